The tests for refused files check only part of the refusal. GetFileText on a read-only file is checked for the exception type but not for its Win32 error code. CheckFileExists on a folder name is checked for the abort but not for the message shown, and a bad message format could still show a box unnoticed. Tighten these checks so that regressions there fail.

Two tests here accept a refusal without looking at all of it. For a read-only file, the branch that expects GetFileText to refuse uses EXPECT_THROW with rtl::EInOutError, which looks only at the type. That class exists to carry a Win32 code, and the header says that GetFileText raises it as GetFileSize does. In the CheckFileExists test, the loop refuses two names, gone.txt and folder, and the test then counts two requests, but it reads only Requests()[0]. The box shown for the folder can therefore say anything.

Example values show the gap. If GetFileText raised EInOutError with code 32 instead of ERROR_ACCESS_DENIED, which is 5, the present check would pass, whereas comparing ErrorCode() fails it. If the second box read "Missing: " with no name after it, the present lines would still find two requests and a correct first one. Comparing each request with its own name expects "Missing: " followed by N("folder"), so the empty name is caught.

For the error code I use a try block with ADD_FAILURE after the call and a catch of rtl::EInOutError, because EXPECT_THROW gives no access to the exception object. An exception of another type still fails the test, since it leaves the test body and the framework reports it. The branch for Wine run by root stays as it is, because the file opens there and there is no code to compare. The expected value is ERROR_ACCESS_DENIED, which is what a refused open for writing means on Linux and Windows alike.

For the dialogs I keep the refused names in an array, so that the calls and the checks on the requests share one source and one order. Adding a second pair of expectations for Requests()[1] would also work, but it would repeat the style expression and would need extending by hand for a third name. The size check stays an ASSERT_EQ, now against std::size(refused), because indexing the requests is only safe once the count is right. Both the text and the style are compared for each name, so the style check for the first box is kept and the folder's box gets the same one.

The last call passes "Missing: %d" and expects EConvertError. The header promises that this error comes instead of the message box, but the count is taken before that call, so an extra box would go unnoticed today. Checking the count again afterwards pins that promise: it must still equal the number of refused names. I take the size afresh from dialogs.Requests() and hold no request reference across the call, since a new request could move the vector's elements. These are changes to the tests alone, and every expectation except the MB_TOPMOST flag, which the present style check already has, follows from what the header promises.

@@ -82,8 +82,13 @@
     EXPECT_EQ(GetFileText(N("ro.txt")), "a\r\n");
   } else {
     // Linux and Windows: the file must open for reading and writing, so a read-only file is
-    // refused.
-    EXPECT_THROW(GetFileText(N("ro.txt")), rtl::EInOutError);
+    // refused, with the Win32 code of the refusal.
+    try {
+      GetFileText(N("ro.txt"));
+      ADD_FAILURE() << "a read-only file gave its text";
+    } catch (const rtl::EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), win::ERROR_ACCESS_DENIED);
+    }
   }
 }
 
@@ -210,15 +215,21 @@
   EXPECT_TRUE(dialogs.Requests().empty());
 
   fs::create_directory(drive_.Host("folder"));
-  for (const std::string& name : {N("gone.txt"), N("folder")}) {
+  const std::string refused[] = {N("gone.txt"), N("folder")};
+  for (const std::string& name : refused) {
     EXPECT_THROW(CheckFileExists(name, "Missing: %s"), rtl::EAbort) << name;
   }
-  ASSERT_EQ(dialogs.Requests().size(), 2u);
-  const vcl::TDialogRequest& r = dialogs.Requests()[0];
-  EXPECT_EQ(r.Text, "Missing: " + N("gone.txt"));
-  EXPECT_EQ(r.Style, vcl::MB_OK | vcl::MB_ICONHAND | vcl::MB_DEFBUTTON1 | vcl::MB_TOPMOST);
-  // A message format that takes no string is the caller's fault and says so.
+  // One box for each refusal, with the name that was refused.
+  ASSERT_EQ(dialogs.Requests().size(), std::size(refused));
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    const vcl::TDialogRequest& r = dialogs.Requests()[i];
+    EXPECT_EQ(r.Text, "Missing: " + refused[i]);
+    EXPECT_EQ(r.Style, vcl::MB_OK | vcl::MB_ICONHAND | vcl::MB_DEFBUTTON1 | vcl::MB_TOPMOST)
+        << refused[i];
+  }
+  // A message format that takes no string is the caller's fault and says so, without a box.
   EXPECT_THROW(CheckFileExists(N("gone.txt"), "Missing: %d"), rtl::EConvertError);
+  EXPECT_EQ(dialogs.Requests().size(), std::size(refused));
 }
 
 // Sets the host's last-write time of Name to the given local time.
